load_bench times each step only once, so a single slow moment on the machine passes for the cost of loading a file, and two builds cannot be compared with any confidence. I want to be able to give a number of runs on the command line, as `load_bench 5`. Each step should then print its median time, its shortest and longest time, and its largest memory figure, with every run loading into an empty control. Without an argument it should still do one run and print the same line layout. A run count that is not a positive whole number, or any further argument, should give a usage message and exit code 2.

Today `Measure` calls `load()` exactly once and prints whatever that one call took. The figure therefore holds the cost of the load plus anything else the machine did in that moment, and nothing in the printed line separates the two. For a program whose whole output is a time and a memory figure per step, that is its weakest point: a change of some tens of percent between two builds may be real or may be chance.

Running the program several times from a shell loop is the obvious way round it, but then somebody has to collect the lines and work out a middle value by hand. It also repeats the set-up and the first-use costs of the toolkit in every process. The repetition belongs inside `Measure`, because that is where the clock, the reset of the peak and the printing already sit together.

The number I want to print is the median. A mean is pulled up by one disturbed run, which is exactly the case I want to be protected from, and a minimum alone hides how unsteady the runs were. So the line carries the median in the column where the time stands now, and the shortest and longest time follow in brackets. For an even number of runs I average the two middle times. The two indices, `(size - 1) / 2` and `size / 2`, coincide for an odd number, so one expression serves both.

Suppose three loads of the text pane take 412, 398 and 905 ms; these are made-up values to show the arithmetic. The present code makes only one of those loads, so it can just as well print 905 as 398. With `load_bench 3` the sorted times are 398, 412 and 905, the line shows 412 ms, and it adds `(398 to 905 ms)`. With four runs of 400, 410, 430 and 900 ms the two middle values are 410 and 430, and the line shows 420 ms.

Repeating a load raises a question that a single run does not have: the control is already full the second time. If I simply called `pane.LoadFromFile(name)` again, the timed part would probably include throwing away the old text, and the resident memory taken before the step would already contain that text, so the rise would come out too small. Each repeat therefore has to start from an empty control, and the emptying must happen before the peak is reset and before the clock starts.

One way to get there is to build a new control for every run. That would move the whole set-up of the pane, with its font, wrap mode, scroll bars and size, into a callable, and it would destroy the pane before the list box is measured, whereas now the pane stays filled during that step. I prefer to keep the controls as they are and pass `Measure` a second callable that empties them. `TMemo` has `Clear()` for this, and `TListBox::SetLines` replaces the entries without any signal, so an empty list does the same there. An emptied control may still keep some internal storage that a new one lacks, so it is not quite identical to a new one, but the text and the entries are gone.

In `shownLoad` the emptying is followed by `QApplication::processEvents()`, for the same reason that the load is: work posted by the change should be finished before the next measurement starts, not counted in it. `ReadLines` keeps nothing between calls as far as this step is concerned, since its result is discarded, so its reset is an empty lambda. `Measure` skips the reset before the first run, because the control is new at that point. This also means that a plain `load_bench` goes through the same sequence of calls on the controls as it does now.

For memory I take the largest rise over the runs rather than a median. The figure is meant to say what a load needs, and later runs can look cheaper when the allocator still holds partly used pages from an earlier one, even though `ResetPeak` trims the heap first. The largest value is the careful answer. `ResetPeak` and the `VmRSS:` reading move inside the loop, so every run is compared with its own starting point.

A refusal ends the loop. A file that is too large or has too many lines will be refused again on the next run, so repeating it tells nothing new. The failed run's time is still recorded, which keeps the list of times from being empty when the median is taken, and the line still ends with the refusal text. The return value still depends only on whether `refused` is empty, so a step that is refused makes the program end with 1 as before.

There is one small improvement on the way. At present `clock.nsecsElapsed()` is called inside the argument list of `std::printf`, next to the `StatusKiB` call that reads `/proc/self/status`. The order in which those arguments are evaluated is unspecified, so the time may include reading that file. In the loop the time is taken in its own statement directly after the load, and the memory is read afterwards.

The count is a single positional argument, read after `QApplication` has been constructed, so the options that the toolkit takes for itself are already out of `argv`. `toInt()` gives 0 for text that is not a number, so the one test `runs < 1` refuses `0`, `-2` and `abc` alike. Arguments are ignored today, so an invocation with stray ones now ends with the usage text, before any file is written. I use exit code 2 for that, so that a script can tell a wrong call from a refused file.

What has to be checked is mostly the output. With no argument the line must have the same columns and no brackets, and `load_bench 1` must match it, because the spread is printed only for more than one time. `load_bench 2` should show a median halfway between the bracketed values, apart from rounding to whole milliseconds. `load_bench 0` and `load_bench 3 4` should print the usage on stderr and return 2. I would set no time limit that makes the program fail, since a sensible one depends on the machine.

@@ -5,9 +5,13 @@
 // files: only line ends, as many as are taken; as many lines as are taken,
 // as long as fills the byte limit; the longest lines, as many as fill it.
 // The memory figure is the rise of the peak resident memory over what was
-// resident before the step. Fails when a window refuses one of the files.
+// resident before the step. Each step runs as often as asked, once when
+// nothing is asked, and loads into an empty control every time. Its line
+// gives the median time, the largest memory figure and, for several runs,
+// the shortest and the longest time. Fails when a window refuses one of the
+// files.
 //
-// load_bench
+// load_bench [runs]
 #include "platform/formcontrols.h"
 #include "platform/textfiles.h"
 #include "platform/widgets.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,21 +49,38 @@
     return 0;
 }
 
-// Prints the step's time and peak memory; false when it threw.
-bool Measure(const QString &file, const char *step, const std::function<void()> &load)
+// Runs the step the given number of times, or up to the first run that
+// throws; reset undoes a run before the next one and is not measured.
+// Prints the median time and the largest peak memory; false when it threw.
+bool Measure(const QString &file, const char *step, int runs, const std::function<void()> &reset,
+             const std::function<void()> &load)
 {
-    ResetPeak();
-    const long before = StatusKiB("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
+    QList<double> times;
+    long peak = 0;
     QString refused;
-    try {
-        load();
-    } catch (const std::exception &error) {
-        refused = QStringLiteral("  refused: ") + QString::fromLocal8Bit(error.what());
+    while (times.size() < runs && refused.isEmpty()) {
+        if (!times.isEmpty())
+            reset();
+        ResetPeak();
+        const long before = StatusKiB("VmRSS:");
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            load();
+        } catch (const std::exception &error) {
+            refused = QStringLiteral("  refused: ") + QString::fromLocal8Bit(error.what());
+        }
+        times.append(clock.nsecsElapsed() / 1e6);
+        peak = std::max(peak, StatusKiB("VmHWM:") - before);
     }
-    std::printf("%-46s %-10s %6.0f ms %5ld MiB%s\n", qPrintable(file), step, clock.nsecsElapsed() / 1e6,
-                (StatusKiB("VmHWM:") - before) / 1024, qPrintable(refused));
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones.
+    const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    QString spread;
+    if (times.size() > 1)
+        spread = QStringLiteral("  (%1 to %2 ms)").arg(times.first(), 0, 'f', 0).arg(times.last(), 0, 'f', 0);
+    std::printf("%-46s %-10s %6.0f ms %5ld MiB%s%s\n", qPrintable(file), step, median, peak / 1024,
+                qPrintable(spread), qPrintable(refused));
     std::fflush(stdout);
     return refused.isEmpty();
 }
@@ -74,6 +96,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 1;
+    if (argc > 1) {
+        runs = QString::fromLocal8Bit(argv[1]).toInt(); // 0 when it is no number
+        if (argc > 2 || runs < 1) {
+            std::fprintf(stderr, "usage: load_bench [runs]\n");
+            return 2;
+        }
+    }
     using namespace TextFiles;
     const struct {
         QString what;
@@ -91,12 +121,18 @@
     bool loaded = true;
     for (const auto &file : files) {
         WriteBytes(name, file.bytes);
-        loaded = Measure(file.what, "ReadLines", [&] { ReadLines(name); }) && loaded;
-        // Shown first, so that the step times the load and its layout.
-        const auto shownLoad = [&](QWidget &control, const char *step, const std::function<void()> &load) {
+        loaded = Measure(file.what, "ReadLines", runs, [] {}, [&] { ReadLines(name); }) && loaded;
+        // Shown first, so that the step times the load and its layout. Before
+        // a further run the control is emptied and laid out empty.
+        const auto shownLoad = [&](QWidget &control, const char *step, const std::function<void()> &empty,
+                                   const std::function<void()> &load) {
             control.show();
             QApplication::processEvents();
-            loaded = Measure(file.what, step, [&] {
+            const auto reset = [&] {
+                empty();
+                QApplication::processEvents();
+            };
+            loaded = Measure(file.what, step, runs, reset, [&] {
                          load();
                          QApplication::processEvents();
                      }) && loaded;
@@ -106,10 +142,10 @@
         pane.setLineWrapMode(QPlainTextEdit::WidgetWidth);
         pane.SetScrollBars(ScrollBars::Vertical);
         pane.resize(640, 312);
-        shownLoad(pane, "text pane", [&] { pane.LoadFromFile(name); });
+        shownLoad(pane, "text pane", [&] { pane.Clear(); }, [&] { pane.LoadFromFile(name); });
         TListBox list;
         list.resize(300, 312);
-        shownLoad(list, "list box", [&] { list.LoadFromFile(name); });
+        shownLoad(list, "list box", [&] { list.SetLines(QStringList()); }, [&] { list.LoadFromFile(name); });
     }
     return loaded ? 0 : 1;
 }
